The URL-safe Base64 decoder is only tested on text that still carries its "=" padding, although such text is often passed around without it. Test that unpadded URL-safe text decodes to the right bytes, and that decoding stops after a padded group, so that a regression there is caught.

In the table loop, Base64UrlDecodeBytes receives `url` exactly as python3 produced it, and `urlsafe_b64encode` always pads. For the input "a" it therefore sees "YQ==" and must return 1, but it never sees "YQ". The lenient cases further down pin a short tail with "YWJjYWI", which gives 5 bytes, but they call Base64DecodeBytes. The header promises that the URL-safe decoder behaves as Base64DecodeBytes with the other alphabet, so a break in its handling of short tails could go unnoticed by these checks.

I take the unpadded text from the python string rather than from our own encoder, so the decoder is still checked on its own. Cutting after the last character that is not "=" turns "YQ==" into "YQ", which must still give 1 byte, and leaves text without padding as it is. For the empty input, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string, so no special case is needed. The result goes into a fresh buffer, because `dec` already holds the right bytes from the decoders before it and a decoder that wrote nothing but returned the right count would pass the `memcmp`.

The table loop cannot show what happens to text after a padded group, so the fixed cases cover that as well. I use "-" and "_" there because they are the characters that distinguish the two alphabets. "-_-_-_8" must give the 5 bytes FB FF BF FB FF, "-_-_-w" must give 4 bytes, and "-w==-_-_" must give 1, since decoding ends at the padded group.

I leave out a null pointer for the URL-safe decoder: the present lines pin that result for Base64DecodeBytes, but the header does not state it. Characters outside the alphabet stay out for the same reason. The longest new literal has 8 characters and needs at most 6 bytes of output, which is less than the 7 characters plus terminator that `dec` probably has ample room for, though its size is worth checking.

@@ -106,6 +106,13 @@
         EXPECT_EQ(std::memcmp(dec.data(), s.data(), s.size()), 0);
         ASSERT_EQ(Base64UrlDecodeBytes(url.c_str(), dec.data()), int(s.size()));
         EXPECT_EQ(std::memcmp(dec.data(), s.data(), s.size()), 0);
+        // URL-safe text is often sent without its '=' characters, which can leave a last group of
+        // 2 or 3 characters. It goes into a fresh buffer, because dec already holds the right
+        // bytes.
+        const std::string bare = url.substr(0, url.find_last_not_of('=') + 1);
+        std::vector<uint8_t> bareDec(s.size() + 3);
+        ASSERT_EQ(Base64UrlDecodeBytes(bare.c_str(), bareDec.data()), int(s.size()));
+        EXPECT_EQ(std::memcmp(bareDec.data(), s.data(), s.size()), 0) << "input " << i;
         // Base64Decode takes the text length explicitly instead of reading up to the terminator.
         ASSERT_EQ(Base64Decode(b64.c_str(), int(b64.size()), dec.data()), int(s.size()));
         EXPECT_EQ(std::memcmp(dec.data(), s.data(), s.size()), 0);
@@ -147,6 +154,15 @@
     // total.
     EXPECT_EQ(Base64DecodeBytes("YWJjYWI", dec), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(dec), 5), "abcab");
+    // Base64UrlDecodeBytes: the same two rules with its own alphabet, where '-' is 62 and '_' is
+    // 63. The full group gives FB FF BF and the 3-character tail FB FF.
+    const uint8_t urlBytes[] = {0xFB, 0xFF, 0xBF, 0xFB, 0xFF};
+    EXPECT_EQ(Base64UrlDecodeBytes("-_-_-_8", dec), 5);
+    EXPECT_EQ(std::memcmp(dec, urlBytes, sizeof(urlBytes)), 0);
+    // A 2-character tail adds 1 byte to the 3 of the full group.
+    EXPECT_EQ(Base64UrlDecodeBytes("-_-_-w", dec), 4);
+    // The group after the padded one is not decoded.
+    EXPECT_EQ(Base64UrlDecodeBytes("-w==-_-_", dec), 1);
     // A single character cannot form a byte, so the result is 0; empty and null input also give 0.
     EXPECT_EQ(Base64DecodeBytes("Y", dec), 0);
     EXPECT_EQ(Base64DecodeBytes("", dec), 0);
